The last two link recovery tests, closing the window during a retry and the login refused during recovery, each spell out the same two sequences. In one, the console closes the link under changed options, the operator answers the message and the bridge connects again. In the other, the window is closed and the program must exit with code 0. The copies already differ in small ways, and a missing message fails without saying what was missing. Please have each sequence stated once, with failures that explain themselves. What the two tests verify must not get weaker.

Both tests start recovery in the same way. They set changed options on the console's Telnet simulator, read `Connections()`, close the connection, answer the notice with `AnswerOk`, and poll for up to 10000 ms until the bridge has connected again. Only the option differs: one test sets `silent` to true and the other sets `password` to "changed". Both tests also post `WM_CLOSE` to `main_`, wait up to 20000 ms for the exit and expect code 0.

Because the sequences are written out twice, they have drifted. One test waits for `Connections() > connections` and the other for `== connections + 1`. One uses `ASSERT_TRUE` on `WaitExit` and the other `EXPECT_TRUE`. Neither `AnswerOk` check carries a message, so a missing notice prints only the call expression. A reader has to compare the blocks to learn whether these differences are deliberate, and the part that is really specific to each test is buried among shared steps.

I put the two sequences into static helpers on the `WindowsLinkRecoveryTest` fixture, next to the suite's set-up and tear-down. `CloseLinkAndWaitForRetry` takes the complete options, so each test still changes its own field in plain sight. `CloseWindowAndExpectExit` covers the exit. Both return void because the fatal gtest assertions they contain require it, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test. I do not want these helpers in the shared Windows suite class, because the notice title and the retry behaviour are the business of these recovery tests.

The wait condition needs the most care. The shared form is `> connections`, which suits the silent console: the bridge may give up waiting for a prompt and try again, so an exact count could be missed while the notice is being answered. For the refused login the exact count matters, but that test checks it again after sleeping 6000 ms, with `EXPECT_EQ(console_->Telnet().Connections(), connections + 1)`. That check stays, so the test takes its own count before the link closes. I prefer this to an output parameter that only one of the two tests would use.

Suppose the simulator has accepted 2 connections when the refused-login test closes the link. Today the test waits for exactly 3, sleeps, and expects 3. With the helper, the wait ends once the count is above 2, and the final check still expects 3. If a second retry comes during the sleep, the count is 4 and the final check fails under either form. If the count is already 4 when polling begins, today's wait for 3 runs out after 10000 ms and aborts the test, whereas the new wait passes and the final check reports 4 against 3. The test fails in both cases, and the new report shows the actual numbers.

The exit becomes stricter in form. When the program does not end in time, the refused-login test now stops at the fatal failure, "the program did not end", and no longer goes on to compare the code. Today `code` probably still holds its initial 1234 at that point, so the comparison adds a second failure that says nothing new. A program that ends in time with code 1 fails `EXPECT_EQ(code, 0u)` in either test, as it does now.

In the window-closing test, `start` is still taken immediately before the helper posts `WM_CLOSE`, and `ms` is read right after the helper returns. The code comparison now falls inside the measured span, which is negligible against the 5000 ms limit. That comparison is non-fatal, so the figure is still printed when the exit code is wrong. The test also keeps its own `options` variable, since it sets `silent` back to false at the end.

No new test case is needed, because these are the tests and every property they pin down remains: the notice appears, the bridge connects again, the refused login stops the retries after one, and the program exits with code 0. The visible difference is in failure output. A missing notice now says "no closed-connection message", and a missing reconnect says that the bridge did not connect again.

@@ -36,6 +36,27 @@
     }
 
     static void TearDownTestSuite() { EndSuite(); }
+
+    // The console closes the link and meets the bridge's next connections with `options`; the
+    // operator answers the message. Returns once the bridge has connected again.
+    static void CloseLinkAndWaitForRetry(const ConsoleSim::Options& options) {
+        console_->Telnet().SetOptions(options);
+        const int connections = console_->Telnet().Connections();
+        ASSERT_TRUE(console_->Telnet().CloseConnection());
+        EXPECT_TRUE(wintest::AnswerOk(program_->Pid(), kNoticeTitle, 10000))
+            << "no closed-connection message";
+        ASSERT_TRUE(
+            Eventually([&] { return console_->Telnet().Connections() > connections; }, 10000ms))
+            << "the bridge did not connect again";
+    }
+
+    // The operator closes the main window: the program ends by itself, with code 0.
+    static void CloseWindowAndExpectExit() {
+        PostMessageA(main_, WM_CLOSE, 0, 0);
+        DWORD code = 1234;
+        ASSERT_TRUE(program_->WaitExit(20000, &code)) << "the program did not end";
+        EXPECT_EQ(code, 0u);
+    }
 };
 
 TEST_F(WindowsLinkRecoveryTest, TheConsoleGoesAwayAndTheLinkComesBackSetUp) {
@@ -71,21 +92,13 @@
     // A console that takes the connection but never shows a prompt: the retry waits for one.
     auto options = console_->Telnet().GetOptions();
     options.silent = true;
-    console_->Telnet().SetOptions(options);
-    const int connections = console_->Telnet().Connections();
-    ASSERT_TRUE(console_->Telnet().CloseConnection());
-    EXPECT_TRUE(wintest::AnswerOk(program_->Pid(), kNoticeTitle, 10000));
-    ASSERT_TRUE(
-        Eventually([&] { return console_->Telnet().Connections() > connections; }, 10000ms));
+    ASSERT_NO_FATAL_FAILURE(CloseLinkAndWaitForRetry(options));
     std::this_thread::sleep_for(200ms);
 
     const auto start = Clock::now();
-    PostMessageA(main_, WM_CLOSE, 0, 0);
-    DWORD code = 1234;
-    ASSERT_TRUE(program_->WaitExit(20000, &code)) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(CloseWindowAndExpectExit());
     const long long ms = MsSince(start);
     std::printf("[ figures ] window closed during a retry to exit: %lld ms\n", ms);
-    EXPECT_EQ(code, 0u);
     EXPECT_LT(ms, 5000);  // the shutdown's own waits, not a console time-out
     options.silent = false;
     console_->Telnet().SetOptions(options);
@@ -97,19 +110,12 @@
     ASSERT_NO_FATAL_FAILURE(WaitForSetUp());
     auto options = console_->Telnet().GetOptions();
     options.password = "changed";
-    console_->Telnet().SetOptions(options);
     const int connections = console_->Telnet().Connections();
-    ASSERT_TRUE(console_->Telnet().CloseConnection());
-    EXPECT_TRUE(wintest::AnswerOk(program_->Pid(), kNoticeTitle, 10000));
-    ASSERT_TRUE(
-        Eventually([&] { return console_->Telnet().Connections() == connections + 1; }, 10000ms));
+    ASSERT_NO_FATAL_FAILURE(CloseLinkAndWaitForRetry(options));
     // The next retry would come 4 s after the first: none comes.
     std::this_thread::sleep_for(6000ms);
     EXPECT_EQ(console_->Telnet().Connections(), connections + 1);
-    PostMessageA(main_, WM_CLOSE, 0, 0);
-    DWORD code = 1234;
-    EXPECT_TRUE(program_->WaitExit(20000, &code)) << "the program did not end";
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseWindowAndExpectExit());
 }
 
 }  // namespace
